The test mode screen can play just one sound. Button 1 always sends the same test sound, so an operator who wants to know whether the coin sound, the explosion or the title music works has to provoke it in the game itself. Let the operator choose any of the game's sounds with player 1's left and right, see on the screen which one is chosen, and play it with button 1. The present test sound should stay the first choice, and button 2 should still stop the sound. A sound started there must not carry on after test mode is left.

The sound test in bank_entry1 is a single line: when button 1 of player 1 goes active, the loop calls sound(SND_TEST_B). Button 2 does the same with SND_STOP. Nothing on the screen says which sound is being sent, and no input changes it. The loop already samples io_p1 into p1 on each pass, but for the sound test it looks at the IN_B1 and IN_B2 bits only.

That is thin for a screen whose purpose is checking the machine. game.h defines thirteen sound commands besides SND_STOP: the effects from SND_COIN to SND_POWER, SND_MUSIC_OFF, the four commands from SND_TITLE to SND_START, and the two test sounds. One test sound proves that the sound board takes a command and makes a noise. It says nothing about the other twelve, and some of them, such as the game over music, take a while to reach by playing.

The direct remedy is a table that pairs each command with a short name, and an index into that table. The command values are not contiguous: they jump from 0x06 to 0x0F and from 0x13 to 0x20. Stepping through raw numbers would therefore send many values that game.h gives no meaning to. A table avoids that, and it also provides the names for the screen. It is constant data of the same kind as coin_text, so it can sit right behind that table.

The selection has to start where the present behaviour is. An operator who enters test mode and presses button 1 gets SND_TEST_B, which is 0x21, and that should not change. I keep the table in command order, which puts SND_TEST_B last, at index 12, and let the selection start at that last entry. Since the selection goes round at both ends, the start position costs nothing: the coin sound is one step to the right and SND_TEST_A is one step to the left.

Two inputs show the difference. Suppose the operator moves left once and then presses button 1. In the present code the move has no effect on the sound test, and the button sends 0x21. With the selection, left moves the index from 12 to 11 and the button sends SND_TEST_A, 0x20. If the operator moves right instead, the index goes from 12 to 13, equals the table size and becomes 0, so the button sends SND_COIN, 0x01, where it sends 0x21 today.

Left and right should react at once when pressed, but a step on every pass would be far too fast to control. I compare the two direction bits of p1 with those of prev. With prev at 0xFF and p1 at 0x7F, the difference is 0x80, which is IN_LEFT, so the selection steps on that very pass. If the direction stays active, the next step comes 30 passes later and further steps follow every 8 passes. One counter, hold, covers both delays. Without a repeat, thirteen entries would still be manageable, but holding the lever is what people try first in a menu.

The corner cases of that counter are benign. Releasing the lever also counts as a change, so the step function runs with neither direction active and returns the same index. The same is true while the lever is at rest, when the counter simply runs round every 8 passes. If both directions are active at the same time, the function goes down one and up one and ends where it began, even at index 0. Going from left straight to right is a change as well, so the new direction does not wait for the old delay.

The display needs the command and its name. The helper that writes the DIP rows already pads a value to 18 characters, so a short name such as SHOT fully covers a longer one such as TITLE MUSIC. I reuse it for row 21, just above the button texts, and put the command value between label and name with fg_hex, which hw.h declares beside fg_text. The hexadecimal value lets someone match the screen against the SND_ constants.

I do not want to redraw that row on each pass as the DIP rows are. The loop already writes a lot of text between two calls of wait_frame, and the sound row changes only when the selection does. It is drawn once while the screen is set up and again when the index really changes. The repeat counter therefore triggers no video RAM writes while the lever is at rest.

The instruction for the new control goes on row 24, directly under the two button texts and above the exit text on row 25. I keep the wording of rows 22, 23 and 25 as it is, because those texts remain true. The new text uses only capitals, digits and spaces, in line with the texts around it, so it should not need glyphs that the font lacks.

Offering music raises a question that the single test sound hardly did: what happens when the operator leaves while a tune is playing. The exit executes di and then rst 0 straight away. Whether the start-up code silences the sound board still has to be checked, and I would rather not depend on it. So the loop remembers that a sound was sent since the last stop, and in that case sends SND_STOP before the restart.

That stop is deliberately conditional. According to hw.h, sound waits until the previous command was taken, and a machine in test mode may well have a faulty sound board. If the operator has not played anything, or has already pressed button 2, leaving the screen sends nothing, exactly as today. The stop also comes before di, while interrupts are still enabled, so the call runs under the same conditions as the other sound calls in the loop. SND_MUSIC_OFF sets the flag too, which at worst causes one redundant stop.

Within a pass, the selection is handled before the buttons. If a direction and button 1 go active together, the sound that is sent is then the one the screen has just started to show, not the previous one. The edge tests for both buttons keep their conditions, so holding button 1 still sends its command once. prev is still updated after all of these comparisons, which the new direction test relies on just as the button tests do.

A test should enter test mode, press button 1 untouched and expect command 0x21, then press right and button 1 and expect 0x01. Stepping left from the start should give 0x20, and thirteen separate presses in one direction should return to 0x21. A held direction should step at once, after 30 passes and then every 8. Leaving after a played sound should send 0x00 first, and leaving untouched should send nothing. The names and the extra code also take some ROM in the bank, so the build has to confirm that the module still fits.

@@ -9,6 +9,30 @@
 static const char *const coin_text[16] = {
     "1C 1CR", "1C 1CR 2C 3CR", "1C 1CR 4C 5CR", "1C 1CR 5C 6CR", "2C 1CR 4C 3CR", "2C 1CR 5C 3CR",
     "2C 3CR", "4C 1CR", "3C 1CR", "2C 1CR", "1C 6CR", "1C 5CR", "1C 4CR", "1C 3CR", "1C 2CR", "1C 1CR"};
+
+/* The sounds offered by the sound test, in the order of their commands. */
+struct sound_item {
+  u8 cmd;
+  const char *name;   /* at most 18 characters */
+};
+
+static const struct sound_item sound_list[] = {
+    {SND_COIN, "COIN"},
+    {SND_SHOT, "SHOT"},
+    {SND_BOOM, "BOOM"},
+    {SND_LOST, "SHIP LOST"},
+    {SND_BOMB, "BOMB"},
+    {SND_POWER, "POWER"},
+    {SND_MUSIC_OFF, "MUSIC OFF"},
+    {SND_TITLE, "TITLE MUSIC"},
+    {SND_GAME, "GAME MUSIC"},
+    {SND_GAME_OVER, "GAME OVER"},
+    {SND_START, "START"},
+    {SND_TEST_A, "TEST A"},
+    {SND_TEST_B, "TEST B"},
+};
+#define SOUND_COUNT ((u8)(sizeof(sound_list) / sizeof(sound_list[0])))
+#define SOUND_FIRST (SOUND_COUNT - 1)   /* selected on entry: SND_TEST_B */
 
 void bank_entry0(void) {
   u8 r, c;
@@ -44,6 +68,13 @@
   if (n < 18) fg_text((u8)(14 + n), row, 0, "                  " + n);
 }
 
+/* The selected sound: its command in hexadecimal and its name. */
+static void sound_line(u8 item) {
+  const struct sound_item *s = &sound_list[item];
+  dip_line(21, "SOUND", s->name);
+  fg_hex(10, 21, 0, s->cmd);
+}
+
 static void bits(u8 col, u8 row, u8 v) {
   u8 i;
   char buf[9];
@@ -52,10 +83,31 @@
   fg_text(col, row, 0, buf);
 }
 
-/* Test mode: DIP switches as the game reads them, live inputs, colour bars and a sound test.
-   Leaving test mode (switch back off) restarts the program. */
+/* Passes of the test mode loop before a held direction repeats, and between its repeats. */
+#define REPEAT_DELAY 30
+#define REPEAT_RATE 8
+
+/* Moves the selection one place with left or right and goes round at the ends of the list. */
+static u8 sound_step(u8 item, u8 p1) {
+  if (!(p1 & IN_LEFT)) {
+    if (item == 0) item = SOUND_COUNT;
+    item--;
+  }
+  if (!(p1 & IN_RIGHT)) {
+    item++;
+    if (item == SOUND_COUNT) item = 0;
+  }
+  return item;
+}
+
+/* Test mode: DIP switches as the game reads them, live inputs, colour bars and a sound test
+   with a choice of all sounds. Leaving test mode (switch back off) stops a sound started here
+   and restarts the program. */
 void bank_entry1(void) {
   u8 i, t = 0, prev = 0xFF;
+  u8 item = SOUND_FIRST;   /* the selected sound */
+  u8 hold = 1;             /* passes until a held direction steps again */
+  u8 playing = 0;          /* a sound was sent since the last stop */
   sprite_end(0);
   fg_clear();
   for (i = 0; i < 4; i++) vram_reg(VR_PAGE_SEL + 2 * i, 7);   /* an empty page */
@@ -70,6 +122,8 @@
   for (i = 0; i < 24; i++) fg_put((u8)(8 + i), 20, solid[i >> 3]);
   fg_text(1, 22, 0, "1P BUTTON 1  SOUND TEST");
   fg_text(1, 23, 0, "1P BUTTON 2  SOUND OFF");
+  fg_text(1, 24, 0, "1P LEVER LR  SOUND SELECT");
+  sound_line(item);
   fg_text(1, 25, 0, "TEST SWITCH OFF TO EXIT");
   for (i = 0; i < 2; i++) {
     pal_set(PAL_FG + 8 * i + 1, RGB(7, 7, 3));
@@ -79,6 +133,7 @@
   }
   for (;;) {
     u8 a = io_dip_a, b = io_dip_b, p1 = io_p1;
+    u8 turned, next;
     wait_frame();
     t++;
     pal_set(PAL_FG + 3, t);                         /* the third bar runs through every colour */
@@ -96,10 +151,27 @@
     bits(10, 16, io_system);
     bits(10, 17, a);
     bits(10, 18, b);
-    if ((prev & IN_B1) && !(p1 & IN_B1)) sound(SND_TEST_B);
-    if ((prev & IN_B2) && !(p1 & IN_B2)) sound(SND_STOP);
+    turned = (u8)((p1 ^ prev) & (IN_LEFT | IN_RIGHT));
+    if (turned) hold = 1;                           /* a new direction steps at once */
+    if (--hold == 0) {
+      next = sound_step(item, p1);
+      if (next != item) {
+        item = next;
+        sound_line(item);
+      }
+      hold = turned ? REPEAT_DELAY : REPEAT_RATE;
+    }
+    if ((prev & IN_B1) && !(p1 & IN_B1)) {
+      sound(sound_list[item].cmd);
+      playing = 1;
+    }
+    if ((prev & IN_B2) && !(p1 & IN_B2)) {
+      sound(SND_STOP);
+      playing = 0;
+    }
     prev = p1;
     if (a & DIP_TEST_OFF) {
+      if (playing) sound(SND_STOP);
       __asm__("di");
       __asm__("rst 0");
     }
